The ember picture has an orange smear outside the gem. The glow around its highlight runs over the dark rim at the upper left and onto the transparent area beyond it, so the gem looks lopsided and its outline is uneven. The obstacle block has a milder form of the same fault, because its stone pits can bite into the dark rim around the grey face. Shading on these two pictures should stay inside the lighter area it belongs to, leaving both rims clean. Pit positions, colours and picture sizes should stay as they are.

The ember in `element_art` is two circles, a dark one of radius `r` and a red core of radius `r * 0.86f`, followed by a radial gradient for the glow. `gradient_radial` paints a rectangle, and here that rectangle is the whole canvas. Nothing ties the gradient to the gem. The comment says the glow lightens only near the highlight, but that relies entirely on the alpha reaching 0 at `r * 0.9f` from the glow's own centre.

That centre is offset by `r * 0.3f` to the left and `r * 0.35f` upwards, which is about 0.46 r from the gem's centre. The glow therefore reaches about 1.36 r towards the upper left, well past the gem's edge at 1.0 r. For a 19 x 24 element `r` is about 32.7 on the 76 x 96 canvas, so the overhang is nearly 12 large pixels, or almost three pixels after the reduction by 4. Those pixels were transparent, so the gradient gives them an orange tint of their own.

A concrete point is large pixel (14, 20). It lies about 36 from the gem's centre at (38, 48), so it is outside the 32.7 radius. It is only about 21 from the glow's centre near (28.2, 36.6), and the glow radius is about 29.4. With a linear fade from alpha 230 to 0, the present code leaves that pixel with an orange alpha of roughly 65. With the glow limited to the core, the pixel keeps alpha 0. A pixel right at the glow's centre, such as (28, 36), is well inside the core and still gets close to the full 230.

I could shrink the glow radius until it fits, but the room between the glow's centre and the core's edge is only about 0.4 r, and that would turn a broad soft light into a small spot. Redrawing the dark rim with `ring` afterwards would hide the tint on the rim but not the tint beyond it. Limiting the glow by the shape it lights keeps its look inside the gem and removes the spill in both places. I choose the core and not the whole gem as the limit, because the rim is meant to read as a dark outline.

`Canvas::blend` already takes a `cover` factor that scales the source alpha, so a small helper, `blend_inside`, can draw a layer onto a picture using a second canvas's alpha as the cover. Because `fill_circle` is antialiased, the core's edge in the mask is soft too, and the glow ends without a jagged step. `get` returns transparent black outside a canvas, so a smaller mask would simply paint nothing there. In practice I make all the canvases the same size.

The obstacle has the same weakness. Its lighter face starts at 3 pixels from the edge, while a pit's centre can be as close as 5 and its radius can approach 2.6. Such a pit would reach 2.4, which is 0.6 of a pixel into the one-pixel rim. Whether any of the nine pits from seed 77 actually does so I have not worked out, but the ranges allow it. The joints also end exactly on the face's edge, so if `line` extends its ends by half the width, they run over as well. Drawing pits and joints on one layer and limiting that layer to the face covers both.

The random calls must keep their order, x then y then radius, so that every pit lands where it does now. The joints still go over the pits, and the light strip along the top still goes on last, directly on `big`. Going through a layer may shift an antialiased edge by a rounding step in a channel, which I accept.

A test should check that a 19 x 24 ember has alpha 0 at a reduced pixel such as (3, 5), which contains the point above, and that its highlight is still bright. For the obstacle, it should check that the rim at pixel 2 keeps its dark colour along the left side, away from the corners. Two runs should also still write identical files, since no new source of randomness comes in.

@@ -68,6 +68,14 @@
 
 // ---------------------------------------------------------------- elements
 
+// Blends layer onto dst through the alpha of mask, so shading stays inside the shape that mask
+// holds. All three canvases have the same size.
+void blend_inside(Canvas& dst, const Canvas& layer, const Canvas& mask) {
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x)
+      dst.blend(x, y, layer.get(x, y), mask.get(x, y).a / 255.0f);
+}
+
 // One element drawn 4x larger on a transparent canvas, then reduced.
 Canvas element_art(int kind, int w, int h) {
   // Drawn at k times the size and reduced by k, which smooths the edges; for a 19 x 24 element the
@@ -81,9 +89,14 @@
     case 0: {  // ember: a red round gem with a bright core
       big.fill_circle(cx, cy, r, Color(120, 20, 16));
       big.fill_circle(cx, cy, r * 0.86f, Color(214, 52, 30));
-      // The glow fades to alpha 0, so it lightens only near the highlight.
-      big.gradient_radial(0, 0, w * k, h * k, cx - r * 0.3f, cy - r * 0.35f, r * 0.9f,
-                          Color(255, 190, 90, 230), Color(214, 52, 30, 0));
+      // The glow fades to alpha 0, but its centre is off the gem's, so it reaches about 1.36 r to
+      // the upper left; cutting it to the red core keeps the rim dark and the outside clear.
+      Canvas core(w * k, h * k, Color(0, 0, 0, 0));
+      core.fill_circle(cx, cy, r * 0.86f, Color(255, 255, 255));
+      Canvas glow(w * k, h * k, Color(0, 0, 0, 0));
+      glow.gradient_radial(0, 0, w * k, h * k, cx - r * 0.3f, cy - r * 0.35f, r * 0.9f,
+                           Color(255, 190, 90, 230), Color(214, 52, 30, 0));
+      blend_inside(big, glow, core);
       big.fill_circle(cx - r * 0.35f, cy - r * 0.4f, r * 0.16f, Color(255, 245, 220));
       break;
     }
@@ -153,6 +166,11 @@
 
   // Obstacle: a grey stone block over the whole pair area.
   const int k = 4, w = 38, h = 24;
+  // Pits and joints are drawn on marks and cut to face, the lighter area inside the dark rim: a
+  // pit centred 5 pixels from the edge with radius 2.6 would otherwise reach into the rim.
+  Canvas face(w * k, h * k, Color(0, 0, 0, 0));
+  face.fill_rect(3 * k, 3 * k, (w - 6) * k, (h - 6) * k, Color(255, 255, 255));
+  Canvas marks(w * k, h * k, Color(0, 0, 0, 0));
   Canvas big(w * k, h * k, Color(0, 0, 0, 0));
   big.fill_rect(2 * k, 2 * k, (w - 4) * k, (h - 4) * k, Color(60, 58, 66));
   big.fill_rect(3 * k, 3 * k, (w - 6) * k, (h - 6) * k, Color(120, 116, 128));
@@ -160,14 +178,16 @@
   ag::Rng rng(77);
   for (int i = 0; i < 9; ++i) {
     float x = rng.range(5.0f, float(w - 5)) * k, y = rng.range(5.0f, float(h - 5)) * k;
-    big.fill_circle(x, y, rng.range(1.0f, 2.6f) * k, Color(90, 86, 98));
+    marks.fill_circle(x, y, rng.range(1.0f, 2.6f) * k, Color(90, 86, 98));
   }
   // One horizontal joint at y 12; the vertical joints above and below it are offset, as in
   // brickwork.
-  big.line(3 * k, 12 * k, (w - 3) * k, 12 * k, Color(70, 66, 78), k * 1.2f);
-  big.line(19 * k, 3 * k, 19 * k, 12 * k, Color(70, 66, 78), k * 1.2f);
-  big.line(10 * k, 12 * k, 10 * k, (h - 3) * k, Color(70, 66, 78), k * 1.2f);
-  big.line(28 * k, 12 * k, 28 * k, (h - 3) * k, Color(70, 66, 78), k * 1.2f);
+  marks.line(3 * k, 12 * k, (w - 3) * k, 12 * k, Color(70, 66, 78), k * 1.2f);
+  marks.line(19 * k, 3 * k, 19 * k, 12 * k, Color(70, 66, 78), k * 1.2f);
+  marks.line(10 * k, 12 * k, 10 * k, (h - 3) * k, Color(70, 66, 78), k * 1.2f);
+  marks.line(28 * k, 12 * k, 28 * k, (h - 3) * k, Color(70, 66, 78), k * 1.2f);
+  blend_inside(big, marks, face);
+  // The light strip along the top goes over the marks.
   big.fill_rect(3 * k, 3 * k, (w - 6) * k, k, Color(180, 176, 190));
   save_png(big.downsampled(k), "elementB.png");
 }
